The form-stream tests check where a reference leads for only two published references, the drop-down button's image list and menu item. The text comparison of the two dialogs gives a reference by its target's name, so a copy that points into the original dialog would pass. Please have the dialog test cover every component reference published directly by the components the dialog owns. Also cover reading a button's image list into a form that already holds a list of that name, with and without the button present, and writing an image list reference by name through the registry.

The dialog test writes a form, reads it into a fresh TSizeForm and compares cs::describe of both. That comparison is wide, but it is weak for references. The helper behind it lists a component reference as the property's name followed by "=@" and the target's name. The original and the copy hold components with the same names, so the text is the same whichever form the pointer leads into.

The test already allows for this with its comment that references must point at the copy's own components, and it compares pointers for ImageList and MenuItem of Open. The third comparison is for Parent, which says where the control sits. The dialog probably carries other references, such as the popup menu of the button and the image lists of the caption panel and the large button, and no pointer comparison in this test covers those.

Take a reader that resolves a published IconList of a button Big to the original's Icons. Today both descriptions contain "IconList=@Icons", the comparison passes, and the pointer checks on Open say nothing about Big. With the new check, the list of references that stay inside the copy lacks "Big.IconList=Icons" while the original's own list has it. The list of references from the copy into the original has that entry where it must be empty, so both new expectations fail and print the property concerned.

I could add one pointer comparison per property, but that list would have to grow by hand with the dialog, and I would have to settle for each property whether it is published. Walking GetPropList for each owned component takes the answer from the registry. The references helper therefore takes a root and a target, and returns the sorted references that lead into the target. The test calls it three times: copy into copy, original into original, and copy into original.

The target test has to follow the chain of owners, not only look at the direct one. A component may be owned by another component and not by the form, as a menu's internal items may well be. The within helper climbs GetOwner until it meets the root or runs out, so such a target still counts as part of its form. It also accepts the root itself, because a reference to the form is legitimate.

The entries need sorting. The original's components stand in the order in which the test made them, while the copy's stand in the order in which the reader makes them, and that probably follows the control tree. The order of Components is not what this test is about. std::sort needs the algorithm header, so I include it along with string and vector, which the helper uses by name. The helper looks only at references that a component publishes itself. It does not descend into sub-objects such as Colors, which are persistent objects and not components.

The second gap is reading into a form that is not empty. The reader finds components that the form already has by their names and makes the ones it lacks. The caption panel test probably relies on that for a control, but a reference whose target is already present deserves its own case. The new test stores a button Open whose ImageList is Icons, then reads it into a form that already holds its own Icons.

It runs twice, because there are two ways to get the button. With buttonHeld false the reader makes Open, and its ImageList must be the held list. With buttonHeld true Open is there beforehand and points at a list named Other, so the stored reference has to replace an existing value and not merely fill a null one. In both runs FindComponent for Icons must still return the held object, which shows that the reader keeps it. I create the image lists before the buttons because DestroyComponents frees the last component first, so each button goes before the list it points at.

The registry test writes an ordinal such as Separator by name and checks that the button becomes 8 pixels wide. The counterpart for class-typed properties is SetObjectProp, which takes a separate accessor, SetObj, with a dynamic_cast to the declared type. I add a button whose ImageList is set that way, and read it back through both the C++ property and GetObjectProp. ImageList is a safe choice, since the test of declared order already expects it among the button's published properties. I use a second button so that the separator's width check stays on its own.

I leave out two expectations: that a null reference is absent from the stream, and that freeing a list clears the button's pointer. Both probably hold, but they concern the writer's default rule and the button's notification handling, and they would need checking there first. The existing expectations all remain, including the direct ones on Open, because they name the failing property most plainly. The opening comment gains a sentence on references, since the file now covers them in their own right.

@@ -1,8 +1,12 @@
 // The library's controls in a form stream: a dialog written by the platform's writer reads back
 // into a fresh dialog; values at their declared defaults are left out (ImageAlign's stored
 // default differs from a new button's); properties are found by name along the class chain,
-// and writing one through the registry runs the class's own writer.
+// and writing one through the registry runs the class's own writer. References between components
+// lead into the form that is read, also to a component it held before.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <Menus.hpp>
 #include <TypInfo.hpp>
@@ -109,6 +113,29 @@
     if (dot == std::u16string::npos) return GetOrdProp(o, UnicodeString(path));
     return ordAt(GetObjectProp(o, UnicodeString(path.substr(0, dot))), path.substr(dot + 1));
   }
+
+  // Whether c is root or is owned by it, directly or through other components.
+  static bool within(TComponent* c, TComponent* root) {
+    while (c && c != root) c = c->GetOwner();
+    return c != nullptr;
+  }
+
+  // The references published by the components root owns that lead to a component within target,
+  // as "Open.ImageList=Icons". Sorted, because a reader makes the components in another order.
+  static std::vector<std::string> references(TComponent* root, TComponent* target) {
+    std::vector<std::string> found;
+    for (int k = 0; k < root->GetComponentCount(); ++k) {
+      TComponent* c = root->GetComponent(k);
+      for (PPropInfo p : GetPropList(c)) {
+        if (p->PropType->Kind != tkClass) continue;
+        auto* to = dynamic_cast<TComponent*>(p->GetObj(c));
+        if (!to || !within(to, target)) continue;
+        found.push_back(c->GetName().toUtf8() + "." + p->Name.toUtf8() + "=" + to->GetName().toUtf8());
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
 TEST_F(ControlsStreaming, DialogReadsBackWithItsTreeValuesAndReferences) {
@@ -127,6 +154,10 @@
   EXPECT_EQ(open->ImageList.get(), copy->FindComponent(u"Icons"));
   EXPECT_EQ(open->MenuItem.get(), copy->FindComponent(u"Recent"));
   EXPECT_EQ(open->Parent.get(), copy->FindComponent(u"Bar"));
+  // describe gives a reference by its target's name alone, which is the same in both dialogs, so
+  // the targets of all references are checked here: the copy's stay within the copy.
+  EXPECT_EQ(references(copy, copy), references(original, original));
+  EXPECT_EQ(references(copy, original), std::vector<std::string>{});
 }
 
 TEST_F(ControlsStreaming, DefaultsAreLeftOutAndReadBack) {
@@ -243,6 +274,31 @@
   }
 }
 
+// A reference read into a form that already holds its target leads to that component, whether the
+// reader makes the button or finds it there with another image list.
+TEST_F(ControlsStreaming, ReferenceLeadsToTheComponentTheFormAlreadyHolds) {
+  for (bool buttonHeld : {false, true}) {
+    auto* f = Construct<TSizeForm>();
+    f->Name = u"Dialog";
+    auto* icons = add<TImageList>(f, nullptr, u"Icons");
+    add<MX_custom_button>(f, f, u"Open")->ImageList = icons;
+    auto stream = cs::write(f);
+    auto* copy = Construct<TSizeForm>();
+    auto* held = add<TImageList>(copy, nullptr, u"Icons");
+    if (buttonHeld) {
+      auto* other = add<TImageList>(copy, nullptr, u"Other");
+      add<MX_custom_button>(copy, copy, u"Open")->ImageList = other;
+    }
+    cs::read(stream.get(), copy);
+    auto* open = dynamic_cast<MX_custom_button*>(copy->FindComponent(u"Open"));
+    ASSERT_NE(open, nullptr) << "button held: " << buttonHeld;
+    EXPECT_EQ(copy->FindComponent(u"Icons"), held) << "button held: " << buttonHeld;
+    EXPECT_EQ(open->ImageList.get(), held) << "button held: " << buttonHeld;
+    copy->Free();
+    f->Free();
+  }
+}
+
 TEST_F(ControlsStreaming, PropertiesByNameAlongTheChainInDeclaredOrder) {
   TForm* f = host();
   // The lookups cover own properties, inherited ones (Left), a name written in lower case and
@@ -289,6 +345,13 @@
   SetOrdProp(sep, u"Separator", 1);
   EXPECT_EQ(sep->Width.get(), 8);
 
+  // A reference is written by name too, and both ways of reading it give the same component.
+  auto* icons = add<TImageList>(f, nullptr, u"Icons");
+  auto* open = place<MX_custom_button>(f, 50, 0, 40, 20);
+  SetObjectProp(open, u"ImageList", icons);
+  EXPECT_EQ(open->ImageList.get(), icons);
+  EXPECT_EQ(GetObjectProp(open, u"ImageList"), icons);
+
   auto* a = place<MX_Button>(f, 0, 30, 40, 40);
   auto* b = place<MX_Button>(f, 50, 30, 40, 40);
   auto* c = place<MX_Button>(f, 100, 30, 40, 40);
